The movement search benchmark measures its single move-7 unit with a 1-2 weapon only as a walker. A slowdown or a new heap allocation that affects only flying units would therefore go unnoticed. Report the same unit flying as a separate result, directly comparable with the walking one. The walking benchmark keeps its name and setup, so its figures stay comparable with earlier runs.

BM_Move7Range1to2 scatters the map, resets the item pool and the random generator, and makes a CPlayerCharacter at cell (50, 50) with move 7 and range 1 to 2. It then times ComputeMoveRange. Nothing in it touches the unit's `flying` field, which is 0 by default in CBaseCharacter, so the figure describes a walker. The field distinguishes walkers from flyers: object kind 7 blocks walkers while kind 8 blocks all, and CMapBaseObject keeps blocksWalkers and blocksFlyers apart. The search probably branches on `flying` for each cell it tries to enter, and this benchmark does not exercise the flying side of that branch.

I want the two results to differ in one input only. If I copied the function and set the flag in the copy, someone could later change the cell or the weapon in one version and forget the other, and the comparison would quietly lose its meaning. So I move the body into a helper that takes a `bool flying`, and each benchmark becomes a single call to it. Registering one benchmark with an argument would also share the body, but Google Benchmark appends the argument to the reported name. BM_Move7Range1to2 would then no longer match the name in saved results, so I keep two plain functions.

For the walker, the present code runs the search with `flying` at 0 and reports it as BM_Move7Range1to2. With the helper, that benchmark passes false, `flying` is set to 0 explicitly, and the search gets the same inputs under the same name. BM_FlyingMove7Range1to2 passes true, so the same unit at (50, 50) runs with `flying` at 1. At present there is no such result to compare with. Both go through Measure with one search per iteration, so the flyer gets its own allocations counter, also per search.

The flag has to be set before Measure starts, because otherwise the assignment would fall inside the timed loop. The helper also repeats the whole setup on every call, including Scatter, the pool reset and CrtRandReset. Neither benchmark therefore depends on the other having run first, and running just one with a filter works. The map should be identical for both calls, since Scatter probably uses a fixed seed. The closing map.Clear() stays in the helper, so the later benchmarks start from the same state as before.

The comment at the top of the file names the measured cases, so it has to mention that the move-7 unit is now measured both walking and flying. I see no assertion worth adding, because a benchmark reports figures and does not check them. What is worth confirming is that both names appear in the output, each with its allocations counter. I would not assume that the flyer is slower: it may reach more cells, but it may also skip terrain costs, and that depends on ComputeMoveRange.

@@ -1,8 +1,8 @@
 // The movement search with its weapon reach on a 100 x 100 map: one unit of
-// move 7 with a 1-2 weapon, the thirty units whose reach the enemy-range
-// view computes in one frame, and the worst case the data allows (move 20,
-// range 3-10) on open ground. The allocations counter counts every heap
-// allocation made inside the searches, per search.
+// move 7 with a 1-2 weapon, walking and flying, the thirty units whose reach
+// the enemy-range view computes in one frame, and the worst case the data
+// allows (move 20, range 3-10) on open ground. The allocations counter counts
+// every heap allocation made inside the searches, per search.
 #include "bench/AllocationCounter.h"
 #include "game/field/CField.h"
 #include "game/field/CMapBaseObject.h"
@@ -96,13 +96,17 @@
     state.counters["allocations"] = searches ? static_cast<double>(bench::AllocationCount()) / searches : 0.0;
 }
 
-void BM_Move7Range1to2(benchmark::State& state)
+// One player unit of move 7 with a 1-2 weapon in the middle of the scattered
+// map. The walking and the flying benchmark share everything but the flag, so
+// their results compare directly.
+void MeasureMove7Range1to2(benchmark::State& state, bool flying)
 {
     Map map;
     map.Scatter();
     g_ItemPool.Reset();
     plat::CrtRandReset();
     auto unit = MakeUnit<CPlayerCharacter>(50, 50, 7, 1, 2);
+    unit->flying = flying ? 1 : 0;
     g_Field.Cell(LAYER_UNIT_KIND, 50, 50) = 1;
     Measure(state, 1, [&] {
         unit->ComputeMoveRange();
@@ -110,7 +114,18 @@
     });
     map.Clear();
 }
+
+void BM_Move7Range1to2(benchmark::State& state)
+{
+    MeasureMove7Range1to2(state, false);
+}
 BENCHMARK(BM_Move7Range1to2);
+
+void BM_FlyingMove7Range1to2(benchmark::State& state)
+{
+    MeasureMove7Range1to2(state, true);
+}
+BENCHMARK(BM_FlyingMove7Range1to2);
 
 void BM_ThirtyUnitsReach(benchmark::State& state)
 {
